The platform's tests for user-named outputs check which reason a failed write gives, but not what losing a tool's printed lines does to the rest of its run. A trainer or batch relies on that: when standard output goes away, the run should fail with the status its caller chose, say why exactly once, and leave the output it was to replace untouched, with no temporary beside it. Please cover this for the closed pipe, the full device and the closed descriptor, whether the loss shows at the print or at the flush. Also check that lines with a live reader arrive while the run goes on.

The three ways standard output can be lost are already well described, but only inside the test that checks failure reasons. There, a local `Target` struct and its `targets` table open a pipe whose reader has closed it, the full device, and a descriptor held in place of a closed one, each with the reason it should give. Nothing outside that test body can use them, so these tests stop at the wording of the failure.

The platform layer promises more than wording. `lines_lost` flushes and reports a loss, `end_if_lines_lost` ends a long run with a status the caller picks, and `finish_stdout` returns `failure_status` unless the run has already failed. `RunFiles::finish` and `write_tool_output` refuse to touch an output once printed lines are lost. All of them share the promise that the reason is said once. None of this is pinned down by the test that owns the table.

The consequences are practical. If `end_if_lines_lost` stopped ending the run, a trainer whose reader has left would work on for hours towards outputs it will not put in place. If a later check repeated the failure line, or if the output were replaced anyway, the status and the disk would tell different stories. These are faults in the run as a whole, so I want to observe a whole child process: its exit status, its standard error, and the folder it leaves behind.

The first step is to share the table. I move it to namespace scope as `kLostOutputs`, an array of `LostOutput`, because a namespace-scope `Target` already exists for the things an output name may be. The entries keep their openers and reasons character for character, and the reason test iterates over the shared table with the same member names, so its expectations do not move. Copying the table into a second test would be shorter today, but the two copies of the reasons could then drift apart.

The new test crosses the three lost outputs with six ways of finding out: `finish_stdout` on a good run, `finish_stdout` on a run that already failed, `lines_lost` asked twice, `end_if_lines_lost` in the middle of a run, `write_tool_output`, and `RunFiles::finish`. Each child prints one short line and then makes its call. The parent checks the status, the single line on standard error, the old content of `out`, and that the folder holds only `err` and `out`.

The statuses are chosen so that each one points at the call that produced it. Where `write_tool_output` or `RunFiles::finish` should fail by itself, the closing `finish_stdout` gets 7 as its failure status. A result of 1 then means the earlier call reported the loss, whereas 7 would mean it returned 0 and only the end noticed. The value 9 marks a call that answered wrongly on the way, and 8 marks a run that went on working after `end_if_lines_lost`.

Buffering matters, because a loss can surface at two moments. With `_IONBF` the `fputs` itself fails and leaves the stream's error flag, so the reason has to come from what the descriptor shows. With `_IOFBF` the short line sits in the buffer and the failure arrives with `errno` at the flush. A tool piped into another program normally has the second kind, while a very large text would mostly exercise the first, so I run every combination both ways with a short line.

Take the full device, buffered, with `finish_stdout("tool", 2, 7)`. The child prints `a line`, the flush fails with ENOSPC, and the expected result is status 2, because the run had already failed. Standard error must hold exactly `tool: cannot write the standard output: No space left on device`. The same call with a status of 0 must give 7. Under the present lines the full device is only an entry in a local table, and neither status is asked of it there.

The mid-run case needs a real temporary, otherwise its absence proves nothing. The child declares `out` in a `RunFiles`, calls `start`, which makes the temporary beside it, and then calls `end_if_lines_lost` with status 5. The folder must afterwards list just `err` and `out`, with `out` still reading `kept`. This call ends the child from inside `work`, so the `_exit` in `in_child` is never reached. That is fine, since `in_child` only reads the exit status, but its comment should say that it is allowed.

I also want the opposite case, or a `lines_lost` that always answered true would satisfy most of the table. A child writing to a pipe with a reader prints `step 1`, passes `end_if_lines_lost`, prints `step 2`, and asks `lines_lost`. It must leave with 0 and nothing on standard error, and the reader must get both lines. The child returns through `_exit`, which flushes no stdio buffer, so the bytes can only have arrived through these calls.

That exact comparison makes the fork worth a second look. A forked child inherits a copy of whatever the parent still has buffered for standard output, and the first flush in the child would send that text down the pipe as well. The test framework probably flushes after each of its own lines, but I would rather not depend on it. An `fflush(stdout)` at the top of `in_child` makes the child's stream start empty for every caller, and it changes nothing about the statuses those callers compare.

Reading the pipe back would be the third occurrence of the same 64-byte read. The FIFO test clamps a failed read to zero, but the descriptor test casts the result straight to `size_t`. If `::read` returned -1 there, the cast would ask `resize` for the largest `size_t`, and the test would die with a `std::length_error` instead of showing a mismatch. A small `read_once` helper with the clamp gives an empty string in that case, so the comparison with `kData` fails in the normal way. On a successful read, both tests get the same bytes as before.

I considered extending the `roads` table of the reason test instead. It expects status 1 from each child and puts the expected text in front of the reason, which suits checking wording. Adding per-road statuses, a file to protect and a buffering mode would blur that test, and a failure would no longer say whether the wording or the run's behaviour is wrong. Separate tests over a shared table keep the two questions apart.

Each combination gets its own `TempDir`, so a temporary left by one child cannot be blamed on the next. If an opener fails, the test records a failure and moves on, as the reason test does, because silently skipping would hide a missing case. The expectations all follow from the documented contracts in the platform headers, so the program itself needs no change, and the file's opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Writing a user-named output over each kind of thing the name may already
 // be: nothing, a file, a link, a FIFO, a device node; making its folder; where
-// a tool's own lines go; and the reason a failed write names.
+// a tool's own lines go, and what losing them does to its run; and the reason
+// a failed write names.
 #include "platform/output_file.h"
 
 #include <errno.h>
@@ -52,6 +53,14 @@
   char buf[256];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n > 0 && std::string(buf, static_cast<size_t>(n)) == target;
+}
+
+// What one read of a pipe or FIFO gives, 64 bytes at most: "" when it fails
+// or nothing is left and every writer is gone.
+std::string read_once(int fd) {
+  std::string got(64, '\0');
+  got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(fd, &got[0], got.size()))));
+  return got;
 }
 
 using Made = const TempDir&;
@@ -120,8 +129,7 @@
   const int fifo = is_fifo(dir_ / "out") ? ::open((dir_ / "out").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
   const int rc = platform::write_output_file(dir_ / "out", kData.data(), kData.size());
   const int error = errno;
-  std::string read(64, '\0');
-  read.resize(fifo >= 0 ? static_cast<size_t>(std::max<ssize_t>(0, ::read(fifo, &read[0], read.size()))) : 0);
+  const std::string read = fifo >= 0 ? read_once(fifo) : "";
   if (fifo >= 0) ::close(fifo);
   ASSERT_EQ(rc, 0) << strerror(error);
   t.check(dir_, read);
@@ -137,8 +145,7 @@
   const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
   EXPECT_EQ(platform::write_output_file(name, kData.data(), kData.size()), 0) << strerror(errno);
   ::close(ends[1]);
-  std::string got(64, '\0');
-  got.resize(static_cast<size_t>(::read(ends[0], &got[0], got.size())));
+  const std::string got = read_once(ends[0]);
   ::close(ends[0]);
   EXPECT_EQ(got, kData);
 }
@@ -180,8 +187,10 @@
 
 // Runs work in a child whose standard output is out_fd and standard error
 // err_path (SIGPIPE ignored, as a tool's handler makes it fail a write);
-// returns the child's exit status, -1 when it did not exit.
+// returns the child's exit status, -1 when it did not exit. work may end the
+// child itself; what it leaves in stdio's buffers is not flushed for it.
 int in_child(int out_fd, const std::string& err_path, const std::function<int()>& work) {
+  fflush(stdout);  // or the child would print this test's own lines again
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -236,6 +245,35 @@
   for (int fd : {ends[0], ends[1], file, fifo, null}) ::close(fd);
 }
 
+// A standard output that loses what is printed there, and the reason a tool
+// gives for it.
+struct LostOutput {
+  const char* what;
+  std::function<int()> open;  // the descriptor, -1 when it cannot be made
+  std::string reason;
+};
+
+const LostOutput kLostOutputs[] = {
+    {"a pipe whose reader closed it",
+     [] {
+       int ends[2];
+       if (::pipe(ends) != 0) return -1;
+       ::close(ends[0]);
+       return ends[1];
+     },
+     "the reader closed the pipe"},
+    {"the full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, "No space left on device"},
+    // What a program's start puts in place of a closed standard output.
+    {"a descriptor the program was started without",
+     [] {
+       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // a free number, to hold
+       if (fd < 0) return -1;
+       ::close(fd);
+       return platform::detail::hold_descriptor(fd) == 0 ? fd : -1;
+     },
+     "it is closed"},
+};
+
 // A failed write names its reason on every road of the layer, also when
 // stdio kept only the stream's error flag: standard output a pipe whose
 // reader closed it, the full device, or closed.
@@ -269,33 +307,8 @@
        },
        "tool: cannot write /dev/stdout: "},
   };
-  struct Target {
-    const char* what;
-    std::function<int()> open;  // the descriptor, -1 to skip
-    std::string reason;
-  };
-  const Target targets[] = {
-      {"a pipe whose reader closed it",
-       [] {
-         int ends[2];
-         if (::pipe(ends) != 0) return -1;
-         ::close(ends[0]);
-         return ends[1];
-       },
-       "the reader closed the pipe"},
-      {"the full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, "No space left on device"},
-      // What a program's start puts in place of a closed standard output.
-      {"a descriptor the program was started without",
-       [] {
-         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // a free number, to hold
-         if (fd < 0) return -1;
-         ::close(fd);
-         return platform::detail::hold_descriptor(fd) == 0 ? fd : -1;
-       },
-       "it is closed"},
-  };
-  TempDir dir;
-  for (const Target& t : targets) {
+  TempDir dir;
+  for (const LostOutput& t : kLostOutputs) {
     for (const Road& r : roads) {
       SCOPED_TRACE(std::string(r.what) + " to " + t.what);
       const int fd = t.open();
@@ -310,6 +323,93 @@
   }
 }
 
+// A run that lost what it printed fails, whichever call finds it out: the
+// reason is said once, the output it was to replace stays as it was, and no
+// temporary is left beside it.
+TEST(LostLinesTest, ARunThatLostItsLinesSaysSoOnceAndKeepsItsOutput) {
+  struct Call {
+    const char* what;
+    std::function<int(const std::string& out)> run;  // once a line is printed
+    int status;
+  };
+  const Call calls[] = {
+      {"finish_stdout", [](const std::string&) { return platform::finish_stdout("tool", 0, 7); }, 7},
+      {"finish_stdout after a failure", [](const std::string&) { return platform::finish_stdout("tool", 2, 7); }, 2},
+      {"lines_lost asked twice",
+       [](const std::string&) {
+         if (!platform::lines_lost(stdout) || !platform::lines_lost(stdout)) return 9;
+         return platform::finish_stdout("tool", 0);
+       },
+       1},
+      {"end_if_lines_lost in the middle of a run",
+       [](const std::string& out) {
+         platform::RunFiles run;
+         run.output(out, "data");
+         if (run.start() != 0) return 9;
+         platform::end_if_lines_lost(run.lines(), 5);
+         return 8;  // the run worked on
+       },
+       5},
+      // 7 from these two would be a loss that only finish_stdout noticed.
+      {"write_tool_output",
+       [](const std::string& out) {
+         return platform::finish_stdout("tool", platform::write_tool_output(out, kData), 7);
+       },
+       1},
+      {"RunFiles::finish",
+       [](const std::string& out) {
+         platform::RunFiles run;
+         if (run.write(run.output(out, "data"), kData) != 0) return 9;
+         return platform::finish_stdout("tool", run.finish(), 7);
+       },
+       1},
+  };
+  for (const LostOutput& lost : kLostOutputs) {
+    for (const Call& c : calls) {
+      // Unbuffered, the print itself fails; buffered, only the flush does.
+      for (int buffering : {_IONBF, _IOFBF}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + lost.what + (buffering == _IONBF ? ", unbuffered" : ", buffered"));
+        TempDir dir;
+        ASSERT_TRUE(write_file(dir / "out", "kept"));
+        const int fd = lost.open();
+        if (fd < 0) {
+          ADD_FAILURE() << "cannot make the standard output: " << strerror(errno);
+          continue;
+        }
+        const int status = in_child(fd, dir / "err", [&] {
+          setvbuf(stdout, nullptr, buffering, BUFSIZ);
+          fputs("a line\n", stdout);
+          return c.run(dir / "out");
+        });
+        ::close(fd);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(read_file(dir / "err"), "tool: cannot write the standard output: " + lost.reason + "\n");
+        EXPECT_EQ(read_file(dir / "out"), "kept");
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"err", "out"}));
+      }
+    }
+  }
+}
+
+TEST(LostLinesTest, LinesWithAReaderReachItAndTheRunGoesOn) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int status = in_child(ends[1], dir / "err", [] {
+    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    fputs("step 1\n", stdout);
+    platform::end_if_lines_lost(stdout, 5);
+    fputs("step 2\n", stdout);
+    return platform::lines_lost(stdout) ? 9 : 0;
+  });
+  ::close(ends[1]);
+  const std::string got = read_once(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, "step 1\nstep 2\n");
+  EXPECT_EQ(read_file(dir / "err"), "");
+}
+
 TEST(MakeOutputDirTest, MakesEveryMissingFolderAndRefusesAFile) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "file", "x"));
